Make the kill tests for importing and committing prove more per round. Once a commit run finishes before its kill, its sources are gone, so later kills land on a run with no work, and the test passes even if no kill hit a running commit. In both tests a run that ends before its kill is never checked for success or completeness, and a crash counts as a kill. We want kills aimed at runs with real work, finished runs held to the full result, an import shown to leave its sources intact, and failures that tell the kill delay.

The import test and the commit test follow the same idea: measure one whole run, kill further runs at random points within that length, check after each kill, then let a last run complete the set. They do not follow it equally well. The import loop removes `dest` when a run beats its kill, because the next kill would otherwise land on a run with nothing to copy. The commit loop throws away the answer of `run_and_kill` and has no such step.

That matters more for a commit than for an import, because a commit moves its files. Once one round finishes, every source has left the shared-memory folder, and `stacks_args()` probably lists only what is still there. From that round on, the driver most likely gets an empty list, and the remaining kills prove nothing about copying. Nothing in the commit test would reveal this, since it lacks the `EXPECT_GT(killed_mid_run, 0)` that the import test has.

The measured length is also weaker on the commit side. The import takes the shorter of two runs, and its comment explains that a first run also reads the program from disk. The commit measures a single run, and it does so on a different job: every file becomes its own one-file stack in "Extras", sent to another output folder. Kill points should be spread over the length of the job that is actually killed.

The next problem is `run_and_kill` itself, because its bool merges several outcomes. It returns false when `posix_spawn` fails and also when the driver exits on its own, whatever the exit code. It returns true for any death by signal, because `kill` still succeeds on a child that has died but has not been waited for. A driver that crashes before the kill is therefore counted as a successful kill.

I want it to return a `std::optional<int>`: empty when SIGKILL ended the run, otherwise the exit code, with -1 for a run that never started or died by another signal. Take a driver that dies of SIGSEGV before the delay is over. Today `running` is true and `WIFSIGNALED(status)` is true, so the round counts as killed. With the new return, `WTERMSIG(status)` is not SIGKILL and `WIFEXITED(status)` is false, so the caller gets -1 and the round fails.

Now take a commit run that needs 30,000 microseconds and draws a delay of 40,000. Today the answer is false, nobody reads it, and the sources stay gone for the later rounds. Under the new loop the answer is 0, the destination is compared with the whole expected set, the source folder must be empty, and then the sources and the empty room folders are put back. The next kill again aims at a full commit.

I could patch the commit loop by copying the missing steps from the import loop. That would leave two copies of the same procedure, and the present gap is exactly the kind that appears when one copy gets a fix and the other does not. I prefer one function, `kill_at_random_points`, which owns the timing, the twelve rounds, the kill count and the final run. Each test hands it a `KillTarget` with the command, its arguments, a way to start over and two checks.

The arguments have to be a callable rather than a fixed string. The import always sends the same text, but the commit must describe the files present at that moment. The call therefore happens right before each run, and for the timing runs it happens outside the measured span, so building the JSON does not lengthen the measurement.

Timing can use the real destination, with a reset before each of the two measured runs and another one after them. This removes the separate probe folders in both tests and makes the measured job the same as the killed one. The two measured runs must also exit with 0 and pass the completeness check, so a driver that fails without any kill is reported before the rounds begin.

Demanding completeness from a run that ends by itself in the middle of the rounds asks for nothing new from the driver. Both tests already expect a run left alone after kills to exit with 0 and to leave exactly the wanted files without leftovers. A round that outruns its kill is in the same position as that last run. A kill can also arrive after the final move but before the process exits; the next commit then finds no work, and the first such run to finish before its kill triggers the reset, so rounds are spent on it only until then.

Resetting the commit needs a little care. `start_over` removes the output folder, creates the three room folders again and writes back only those sources that are missing. On the first call all sources are still in place, so nothing is rewritten there. Starting over only after a finished run is deliberate: a killed round keeps its partial state, because resuming from that state is what the next run has to handle.

Failure messages now carry the round number but not the delay, which is the number one needs to judge where the kill landed. A `SCOPED_TRACE` around each round gives both to every check called inside it. The `round` parameter of `expect_no_wrong_file` then has no purpose, and the messages inside it become shorter. The rounds stop at the first failure of any kind, since later rounds would start from a state already known to be wrong.

For the import I also want the card compared with `want` after everything has run. Importing should only read its sources, and the final comparison of the destination does not say so directly. `want` is read from the card before any run, so one comparison at the end covers the timing runs, the killed runs and the last one.

What the tests should pin down is therefore this: at least one kill hits a running driver in each test, no kill leaves wrong bytes under a final name, no commit source disappears before its copy has arrived, and any run that reaches its own end completes the set. The seeds 20260417 and 17 and the distribution bounds stay as they are. The cost is some extra writing in `/dev/shm` whenever a commit finishes early, which is modest compared with reading the whole destination after each round.

@@ -1,5 +1,6 @@
 // Killing the driver at random points of a copy: no file ever shows under its final name with
-// other bytes than its source, and a complete second run finishes the set byte for byte.
+// other bytes than its source, and a run that reaches its own end, among the kills or after
+// them, finishes the set byte for byte.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,9 +70,9 @@
 
 bool is_leftover(const std::string& rel) { return fs::path(rel).filename().string().rfind(".lf-partial-", 0) == 0; }
 
-// Starts the driver with one command and kills it with SIGKILL after `delay`; answers whether
-// it was still running then.
-bool run_and_kill(const std::string& command, const std::string& args, std::chrono::microseconds delay) {
+// Starts the driver with one command and kills it with SIGKILL after `delay`. Answers nothing
+// when the kill ended it, else its exit code: -1 if it never started or another signal ended it.
+std::optional<int> run_and_kill(const std::string& command, const std::string& args, std::chrono::microseconds delay) {
   std::vector<std::string> argv_s{LF_INVOKE_PATH, command, args};
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
@@ -81,12 +83,13 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, LF_INVOKE_PATH, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) return -1;
   std::this_thread::sleep_for(delay);
-  const bool running = ::kill(pid, SIGKILL) == 0;
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return running && WIFSIGNALED(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::chrono::microseconds time_of(const std::function<void()>& f) {
@@ -96,13 +99,13 @@
 }
 
 // Every file under a final name below `dest` holds exactly the bytes of the same name in `want`.
-void expect_no_wrong_file(const std::string& dest, const std::map<std::string, std::string>& want, int round) {
+void expect_no_wrong_file(const std::string& dest, const std::map<std::string, std::string>& want) {
   for (const auto& [rel, bytes] : files_below(dest)) {
     if (is_leftover(rel)) continue;
     auto it = want.find(rel);
-    ASSERT_NE(it, want.end()) << "round " << round << ": unexpected file " << rel;
-    ASSERT_TRUE(it->second == bytes) << "round " << round << ": " << rel << " holds " << bytes.size() << " of "
-                                     << it->second.size() << " bytes or other bytes";
+    ASSERT_NE(it, want.end()) << "unexpected file " << rel;
+    ASSERT_TRUE(it->second == bytes) << rel << " holds " << bytes.size() << " of " << it->second.size()
+                                     << " bytes or other bytes";
   }
 }
 
@@ -114,6 +117,58 @@
           {"DCIM/100CANON/IMG_0005.JPG", 3u << 20},  {"DCIM/101CANON/MVI_0006.MP4", 17u << 20},
           {"DCIM/101CANON/IMG_0007.JPG", 300'000},   {"DCIM/101CANON/IMG_0008.JPG", 200'001},
           {"MISC/notes.txt", 1234},                   {"MISC/empty.dat", 0}};
+}
+
+// A command to kill over and over, and what its test knows of the work.
+struct KillTarget {
+  std::string command;
+  std::function<std::string()> args;     // for the work still to do, asked before every run
+  std::function<void()> start_over;      // sources and destination as before the first run
+  std::function<void()> check_state;     // what holds wherever a kill landed
+  std::function<void()> check_complete;  // what holds once a run reached its own end
+};
+
+// Kills the command at twelve random points of its work, then lets a last run complete it.
+void kill_at_random_points(const KillTarget& target, uint32_t seed) {
+  auto run_whole = [&] {
+    const std::string args = target.args();
+    RunResult r;
+    const auto took = time_of([&] { r = invoke({target.command, args}); });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    target.check_complete();
+    return took;
+  };
+
+  // Kill points spread over one whole run's length, timed warm: the first run of a fresh machine
+  // also reads the program itself from the disk, and kills spread over that landed past the end.
+  auto whole = std::chrono::microseconds::max();
+  for (int run = 0; run < 2; ++run) {
+    target.start_over();
+    whole = std::min(whole, run_whole());
+    if (::testing::Test::HasFailure()) return;
+  }
+  target.start_over();
+
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int64_t> when(0, std::max<int64_t>(whole.count(), 1000));
+  int killed_mid_run = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::chrono::microseconds delay(when(gen));
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay.count()) + " us");
+    const std::optional<int> ended = run_and_kill(target.command, target.args(), delay);
+    target.check_state();
+    if (ended) {
+      EXPECT_EQ(*ended, 0) << "the run failed before its kill";
+      target.check_complete();
+    } else {
+      ++killed_mid_run;
+    }
+    if (::testing::Test::HasFailure()) return;
+    // A run that finished leaves no work: the next kill would land on a run with nothing to do.
+    if (ended) target.start_over();
+  }
+  EXPECT_GT(killed_mid_run, 0) << "every run ended before its kill";
+  run_whole();
 }
 
 }  // namespace
@@ -129,31 +184,14 @@
   std::map<std::string, std::string> want_dest;
   for (const auto& [rel, bytes] : want) want_dest[rel.substr(rel.find('/') + 1)] = bytes;
 
-  // Kill points spread over one whole run's length, timed warm: the first run of a fresh machine
-  // also reads the program itself from the disk, and kills spread over that landed past the end.
-  const std::string probe_args = Json({{"sources", {card + "/DCIM", card + "/MISC"}}, {"destination", t / "probe"}}).dump();
-  auto whole = std::chrono::microseconds::max();
-  for (int run = 0; run < 2; ++run) {
-    whole = std::min(whole, time_of([&] { ASSERT_EQ(invoke({"copy_media", probe_args}).status, 0); }));
-    fs::remove_all(t / "probe");
-  }
-
-  std::mt19937 gen(20260417);
-  std::uniform_int_distribution<int64_t> when(0, std::max<int64_t>(whole.count(), 1000));
-  int killed_mid_run = 0;
-  for (int round = 0; round < 12; ++round) {
-    const bool killed = run_and_kill("copy_media", args, std::chrono::microseconds(when(gen)));
-    if (killed) ++killed_mid_run;
-    expect_no_wrong_file(dest, want_dest, round);
-    if (HasFatalFailure()) return;
-    // A run that finished leaves nothing to copy: the next kill would land on a run with no work.
-    if (!killed) fs::remove_all(dest);
-  }
-  EXPECT_GT(killed_mid_run, 0) << "every run ended before its kill";
-
-  auto r = invoke({"copy_media", args});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_same_files(files_below(dest), want_dest);  // complete, byte for byte, no leftovers, no "_1" copies
+  // Complete is byte for byte, no leftovers, no "_1" copies.
+  kill_at_random_points({.command = "copy_media",
+                         .args = [&] { return args; },
+                         .start_over = [&] { fs::remove_all(dest); },
+                         .check_state = [&] { expect_no_wrong_file(dest, want_dest); },
+                         .check_complete = [&] { expect_same_files(files_below(dest), want_dest); }},
+                        20260417);
+  expect_same_files(files_below(card), want);  // an import only reads its sources
 }
 
 TEST(KillSafety, CommitAcrossVolumesKilledAtRandomPointsNeverLeavesAWrongFile) {
@@ -194,40 +232,35 @@
   for (const char* n : {"s028_0.jpg", "s028_1.jpg", "s028_2.jpg"}) want[std::string("55_Elm_Extras/") + n] = original[n];
   for (const char* n : {"s029_0.jpg", "s030_0.jpg"}) want[std::string("55_Elm_Aerials/") + n] = original[n];
   want["55_Elm_Videos/clip.mp4"] = original["clip.mp4"];
-  fs::create_directories(out);
-  for (const char* room : {"55_Elm_Extras", "55_Elm_Aerials", "55_Elm_Videos"}) fs::create_directory(out + "/" + room);
-
-  // The length of one whole commit, measured on a copy of the same files.
-  const std::string probe_src = shm + "-probe";
-  fs::create_directory(probe_src);
-  for (const auto& [name, bytes] : original) write_file(probe_src + "/" + name, bytes);
-  Json probe_stacks = Json::array();
-  for (const auto& [name, bytes] : original) probe_stacks.push_back(item("Bracket", {probe_src + "/" + name}, "Extras"));
-  const auto whole = time_of([&] {
-    EXPECT_EQ(invoke({"commit_sorted_stacks", Json({{"stacks", probe_stacks}, {"outputFolder", t / "probe"}}).dump()})
-                  .status,
-              0);
-  });
-  fs::remove_all(probe_src);
-
-  std::mt19937 gen(17);
-  std::uniform_int_distribution<int64_t> when(0, std::max<int64_t>(whole.count(), 1000));
-  for (int round = 0; round < 12; ++round) {
-    run_and_kill("commit_sorted_stacks", stacks_args(), std::chrono::microseconds(when(gen)));
-    expect_no_wrong_file(out, want, round);
-    if (HasFatalFailure()) break;
+
+  // A commit moves its files: the rooms are emptied and what left its source is put back.
+  auto start_over = [&] {
+    fs::remove_all(out);
+    for (const char* room : {"55_Elm_Extras", "55_Elm_Aerials", "55_Elm_Videos"})
+      fs::create_directories(out + "/" + room);
+    for (const auto& [name, bytes] : original)
+      if (!exists(shm + "/" + name)) write_file(shm + "/" + name, bytes);
+  };
+  auto check_state = [&] {
+    expect_no_wrong_file(out, want);
     // A source is gone only once its copy is complete under its final name.
     for (const auto& [name, bytes] : original)
       if (!exists(shm + "/" + name)) {
         bool placed = false;
         for (const auto& [rel, b] : files_below(out)) placed = placed || (rel.ends_with("/" + name) && b == bytes);
-        EXPECT_TRUE(placed) << "round " << round << ": " << name << " left its source without arriving";
+        EXPECT_TRUE(placed) << name << " left its source without arriving";
       }
-  }
-
-  auto r = invoke({"commit_sorted_stacks", stacks_args()});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  expect_same_files(files_below(out), want);  // every file once, byte for byte, no leftovers
-  EXPECT_TRUE(files_below(shm).empty());
+  };
+  auto check_complete = [&] {
+    expect_same_files(files_below(out), want);  // every file once, byte for byte, no leftovers
+    EXPECT_TRUE(files_below(shm).empty());
+  };
+
+  kill_at_random_points({.command = "commit_sorted_stacks",
+                         .args = stacks_args,
+                         .start_over = start_over,
+                         .check_state = check_state,
+                         .check_complete = check_complete},
+                        17);
   fs::remove_all(shm);
 }
